Some faults in the Tsrelo tests are reported in a way that hides their cause. A missing or empty stream or AV fixture is not named as such when a test starts to use it. A broken ffprobe JSON file is taken for one without programs. A malformed rate text ends the ffprobe comparison with a bare exception. Such failures should name the file and the cause, or show the offending text and which stream it belongs to. The expected AV error codes should also stop travelling in a field meant for a loop time. Present checks must stay.

These tests depend on files that they do not create themselves, and on texts that the reader writes into the block. When either is wrong, a test should say so directly. At present several of these places fail far from the cause or throw. I want to fix the reporting without changing what counts as a correct result from the reader.

The first weak place is `probe()`. It expects `file.open` to succeed, but it attaches neither the path nor Qt's error string. It then calls `readAll` even if the open failed. It also passes the bytes to `QJsonDocument::fromJson` without a `QJsonParseError`, so a syntax error is dropped and `object()` simply returns an empty object.

A truncated JSON file shows the effect. Suppose it contains only `{"programs": [`. Today the open succeeds, the parse fails silently, and the caller gets an empty object, in which it finds no programs. The failure then looks like a disagreement about the stream. With the new lines, `probe()` records a failure with the path, the offset and Qt's description of the parse error, and then returns the same empty object.

I keep the empty object as the return value, because the function returns a `QJsonObject` and therefore cannot use gtest's fatal `ASSERT` macros. The caller may still report a mismatch afterwards, but the real cause stands before it in the output. A document that parses but has an array at its root gets its own message, since `object()` would also turn that into an empty object without complaint.

The second weak place is the copying of fixtures. `Put` reads the source through `ReadBytes` and writes whatever it gets, and `ReadBytes` does not report a file that cannot be opened. A missing `atsc_channel.ts` therefore becomes an empty `atsc.ts` in the media folder. The reader then probably refuses it as neither a transport stream nor an AV file, which points at the reader instead of the fixture.

I add `fixturePresent`, which returns a `testing::AssertionResult`. It asks `std::filesystem::file_size` with an error code, so a missing file yields the path together with the system's message, and a file of size 0 is reported as empty. Used inside `ASSERT_TRUE`, it stops the test before `Put` can produce a misleading copy. For an intact fixture it succeeds and the test goes on as before.

Putting this check into `Put` itself is an obvious alternative, but `Put` belongs to the shared `MediaHome` fixture, and I want to leave that header alone. A member that hides `Put` would work too, but a fatal assertion inside a helper returns only from the helper, so the test would carry on. An assertion result evaluated at the call site stops the test body itself.

`SetUp` gets the same check before it reads `two_programs.ts`. The existing `ASSERT_FALSE(m_stream.empty())` already stops there, but it says only that a vector is empty. I keep it, because the size check proves that the file exists and has content, not that the process may read it. A file without read permission still ends at the old assertion.

The third weak place is the unit check on the rate text. It calls `substr` with the result of `find(' ')`. If the text is `33`, `find` returns `npos`, and `substr(npos)` throws `std::out_of_range`. The exception leaves the test body, so the remaining streams are not checked and the message does not contain the text. With `rateUnit`, the same input gives an empty unit, the comparison with ` kBit/s` fails normally, and the text `33` is printed.

The audio bounds have a similar problem through `std::stoi`. For `n/a kBit/s` it throws `std::invalid_argument`, and nothing says which of the two pairs was being read. `rateNumber` returns -1 for that text, so the lower bound of 64 fails and the message shows the text. For `66 kBit/s` both the old and the new lines give 66, which lies between 64 and 80, so a correct result passes as it does now.

I parse with `QString::toInt` because it reports failure through a flag, also for a number too large for an `int`, and Qt strings are already in use here. It is slightly stricter than `std::stoi`: a text such as `66.4 kBit/s` passes today as 66 and would now give -1. I accept that, since the reader probably writes whole numbers, and a fraction in this field deserves a failure. The loop also gets a trace with the service and stream index.

The last place is the table of AV failures. It reuses `Case`, so the codes 303043 and 303100 sit in `loopMs`, a `double`, and are cast back to `std::int32_t` for the comparison. The values survive the round trip, but a reader of the table needs a comment to understand it. A small `Failure` struct with a fixture name and an integer `expected` makes that comment and the unused third column unnecessary.

I keep the codes as literal numbers instead of switching to the enumerators in `Tsrelo.h`. A test that compares with the enumerator would still pass if somebody renumbered it, whereas the literal pins the value that callers receive. The check that `dLoopTimeMs` is reset to 0 stays untouched, and so does the assertion that `Open` accepts both files first.

What needs checking is mainly that intact fixtures still pass, because every added condition applies to input that the tests already require. I can confirm the failure paths by hand: rename one AV fixture, truncate the JSON, and look at the messages. I do not add tests for the helpers themselves, since they only shape messages and the checks that use them exercise their normal path.

@@ -73,12 +73,50 @@
     double loopTimeUs() const { return f64(8); }
 };
 
-// A file that cannot be read fails the expectation here and yields an empty object, so the caller
-// finds no programs in it.
+// Whether a fixture exists and has content. Put would copy a missing one as an empty file, and the
+// failure would then look like the reader's.
+::testing::AssertionResult fixturePresent(const std::filesystem::path& fixture) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(fixture, error);
+    if (error) {
+        return ::testing::AssertionFailure() << "fixture " << fixture.string() << ": " << error.message();
+    }
+    if (size == 0) return ::testing::AssertionFailure() << "fixture " << fixture.string() << " is empty";
+    return ::testing::AssertionSuccess();
+}
+
+// The part of a rate text behind its number: " kBit/s" for "66 kBit/s". A text without a space has
+// an empty unit, so that the comparison fails instead of substr throwing.
+std::string rateUnit(const std::string& rate) {
+    const std::size_t space = rate.find(' ');
+    return space == std::string::npos ? std::string() : rate.substr(space);
+}
+
+// The number in front of the unit: 66 for "66 kBit/s", and -1 when no whole number stands there.
+int rateNumber(const std::string& rate) {
+    bool isNumber = false;
+    const int kbits = QString::fromStdString(rate.substr(0, rate.find(' '))).toInt(&isNumber);
+    return isNumber ? kbits : -1;
+}
+
+// A file that cannot be read, or that holds no JSON object, fails the test here with its path and
+// the cause. It yields an empty object, so the caller finds no programs in it.
 QJsonObject probe() {
-    QFile file(QString::fromStdString((kTsFixtures / "two_programs.probe.json").string()));
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
-    return QJsonDocument::fromJson(file.readAll()).object();
+    const std::string path = (kTsFixtures / "two_programs.probe.json").string();
+    QFile file(QString::fromStdString(path));
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << path << " cannot be opened: " << file.errorString().toStdString();
+        return {};
+    }
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
+    if (error.error != QJsonParseError::NoError) {
+        ADD_FAILURE() << path << " is not valid JSON at offset " << error.offset << ": "
+                      << error.errorString().toStdString();
+        return {};
+    }
+    EXPECT_TRUE(document.isObject()) << path << " holds no JSON object";
+    return document.object();
 }
 
 // The stream with every 188-byte packet followed by filler to `length` bytes, as a 204- or 208-byte
@@ -101,6 +139,7 @@
     void SetUp() override {
         CreateITsrelo(&m_pReader);
         ASSERT_NE(m_pReader, nullptr);
+        ASSERT_TRUE(fixturePresent(kTsFixtures / "two_programs.ts"));
         m_stream = ReadBytes(kTsFixtures / "two_programs.ts");
         ASSERT_FALSE(m_stream.empty());
     }
@@ -202,7 +241,7 @@
                 EXPECT_EQ(m_block.kind(i, j).rfind(stream["sample_rate"].toString().toStdString() + " Hz Audio ", 0), 0u)
                     << m_block.kind(i, j);
             }
-            EXPECT_EQ(m_block.rate(i, j).substr(m_block.rate(i, j).find(' ')), " kBit/s");
+            EXPECT_EQ(rateUnit(m_block.rate(i, j)), " kBit/s") << m_block.rate(i, j);
         }
     }
     const double bitRate = json["format"].toObject()["bit_rate"].toString().toDouble();
@@ -213,11 +252,12 @@
     EXPECT_NEAR(m_block.loopTimeUs(), durationUs, 0.02 * durationUs);
     // The 64 kbit/s audio streams, with their PES and packet headers.
     for (const auto& [i, j] : {std::pair{0, 1}, std::pair{1, 1}}) {
-        // stoi stops at the first character that is no digit, so "66 kBit/s" gives 66. The lower
-        // bound is the bare audio rate; the upper one leaves 16 kbit/s for headers.
-        const int kbits = std::stoi(m_block.rate(i, j));
-        EXPECT_GE(kbits, 64);
-        EXPECT_LE(kbits, 80);
+        SCOPED_TRACE("service " + std::to_string(i) + ", stream " + std::to_string(j));
+        // The lower bound is the bare audio rate; the upper one leaves 16 kbit/s for headers. A
+        // text without a number gives -1 and so fails the lower bound.
+        const int kbits = rateNumber(m_block.rate(i, j));
+        EXPECT_GE(kbits, 64) << m_block.rate(i, j);
+        EXPECT_LE(kbits, 80) << m_block.rate(i, j);
     }
 }
 
@@ -248,6 +288,7 @@
 
 TEST_F(Tsrelo, NamesAtscServicesByTheirVirtualChannel) {
     // tools/tsfixtures/make_atsc.py: the numbers below are the ones it builds the stream from.
+    ASSERT_TRUE(fixturePresent(kTsFixtures / "atsc_channel.ts"));
     Put(kTsFixtures / "atsc_channel.ts", "atsc.ts");
     // German conventions write a decimal comma. The same numbers must come out under both locales,
     // so neither parsing nor formatting in the reader may follow the process's setting.
@@ -413,6 +454,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fixture);
+        ASSERT_TRUE(fixturePresent(kAvFixtures / c.fixture));
         Put(kAvFixtures / c.fixture, c.fixture);
         TSRELO_FILE_RECORD record{};
         ASSERT_EQ(m_pReader->Open(c.fixture, &record), 0);
@@ -424,17 +466,24 @@
         EXPECT_NEAR(info.dDataRate, c.rate, 1e-9 * c.rate);
     }
 
-    // In these rows the loopMs column carries the expected result code, which is cast back below;
-    // the rate is unused. Open still accepts both files, and only GetAvInfo reports the failure.
-    const Case failures[] = {{"no_frames.avf", 303043, 0}, {"version99.avf", 303100, 0}};
-    for (const Case& c : failures) {
+    struct Failure {
+        const char* fixture;
+        std::int32_t expected;
+    };
+    // Open still accepts both files, and only GetAvInfo reports the failure.
+    const Failure failures[] = {
+        {"no_frames.avf", 303043},
+        {"version99.avf", 303100},
+    };
+    for (const Failure& c : failures) {
         SCOPED_TRACE(c.fixture);
+        ASSERT_TRUE(fixturePresent(kAvFixtures / c.fixture));
         Put(kAvFixtures / c.fixture, c.fixture);
         TSRELO_FILE_RECORD record{};
         ASSERT_EQ(m_pReader->Open(c.fixture, &record), 0);
         // Starts at 1 so that a loop time of 0 proves it was reset on failure.
         TSRELO_AV_INFO info{1, 1};
-        EXPECT_EQ(m_pReader->GetAvInfo(record, &info), static_cast<std::int32_t>(c.loopMs));
+        EXPECT_EQ(m_pReader->GetAvInfo(record, &info), c.expected);
         EXPECT_EQ(info.dLoopTimeMs, 0.0);
     }
 
